The in-process container tests cover only whole-track writing and reading: a finished track goes through write_alac_file and comes back through read_alac_file. Writing and reading packet by packet has no such test, although the output layout then depends on whether the destination can be rewritten and on how many packets were announced. Output sent to standard output is also never decoded. Please cover streamed CAF and MP4 for the existing container cases, on rewritable and pipe-like destinations, and check that audio from standard output, redirected or piped, decodes bit-exactly. Existing checks must stay.

The container test encodes a signal with encode_stream, writes the finished track with write_alac_file and reads it back. The overview comment says the same: the in-process level is the route through write_alac_file and read_alac_file. That route has the whole track in memory before the first byte is written, so packet count, largest packet and total size are all known at the start.

The media library has a second route. AlacFileWriter takes a sink, a container, a configuration and an expected packet count, then receives packets one by one. AlacReader opens an index and hands packets back one by one. A command-line encoder probably works this way, because it has no reason to hold a long file in memory. The in-process level does not exercise either class.

This matters because the streamed route has more than one layout. On a seekable sink, CafWriter fixes sizes at the end, and it keeps room for the packet table only when packets were announced. On a sink that cannot seek, the packets wait in a spool and the table goes first. Mp4Writer makes a similar split, with 'moov' placed ahead of 'mdat' when it cannot go back. A mistake in one of these layouts would not have to show in a whole-track round trip.

I therefore want the same encoded material to pass through both routes. At present the encoding sits inside the body of the one container test, so a second test would have to copy the signal, the seed and the options. I move that part into encode_case, which returns encode_stream's result and leaves the PCM and the track with the caller. The arguments stay the same, including exercise_seed 77, so the existing test still encodes the same input.

The signal's length suits the new test too. It has 9426 frames, which the default frame length splits into packets of 4096, 4096 and 1234 frames. Three packets are enough for the announced count to be unknown, too low, exact or too high. I assert that there are three, because the announced values lose their meaning if that ever changes.

For the destination I use the library's MemorySink and a small class derived from it, PipeSink. PipeSink reports that it is not seekable and makes write_at fail with an error. A writer that checks seekable() gets the spooled layout, while one that tries to go back anyway fails loudly. Without the failing write_at, such a rewrite would succeed in memory and the mistake would stay hidden. A real FIFO would need a second thread or process to drain it, which adds timing to a test about layout.

The test runs both sinks with announced counts of 0, 1, 3 and 8. Zero means unknown. With 1, more packets come than were announced, so the reserved room is not the documented place for the table. With 3 the room is exact, and with 8 fewer packets come than expected. MP4 has no documented use for the count, but running the same values there costs little and shows that they do no harm.

Reading goes through AlacReader::open_memory over the bytes the sink collected. A helper, read_and_decode, fetches each packet in index order, appends it to a track and decodes that track. It treats a status other than kOk as a failure, and also a buffer shorter than the index entry. That second condition matters because the packet is copied with the size from the index, so a short buffer must not reach add_packet.

The comparison has to be strict without claiming too much. I compare the packet records and the packet bytes with those of the encoded track, then the decoded samples with the PCM. I do not compare the whole configuration as one block, as the whole-track test does. The streaming CAF writer fixes frame_byte_limit and mean_bitrate itself at the end, and I would have to check its rounding of the mean bitrate before demanding equality. The decoder runs on the configuration read from the file, so a wrong depth, channel count or Rice setting should still show in the samples.

Take Caf16Stereo as an example. Under the present lines it produces one file from a complete track and one decoded comparison. Under the new lines it also produces eight in-memory files, four from each sink. Each must be recognised as CAF, report three complete packets, return the frame counts 4096, 4096 and 1234, and give -1 from first_difference.

The other half of the need is the tool's standard output. The in-process test shows that the library can write to something like a pipe, but not that the tool really takes that path. run_encoder already captures standard output to a file, so with "-o -" the returned out string holds the encoded stream. When the arguments end in " | cat", the tool writes into a real pipe and cat fills the capture. One test can therefore cover both cases with the same helper and the same reader.

The pipe changes what run_encoder reports, and the code should say so. The shell applies the trailing redirections to the last command, and the exit status is that command's too. With the pipe, status 0 means that cat succeeded and says nothing about the encoder. The decoded comparison carries the proof there: if the tool failed early, the captured bytes would be empty or incomplete, and opening or decoding them should fail. I add this to the comment on run_encoder, since a later reader could easily trust the status.

For the expected samples I call signals::noise with the arguments the test's WAV is made from: 5000 frames, two channels, 16 bits and seed 3. Noise from a given seed is deterministic, so this equals what write_noise_wav stores. Stereo also has the same channel order in WAV and in the stream, so no reordering is needed. With the default frame length the 5000 frames become packets of 4096 and 904, so this test has a short last packet as well.

I considered only adding a shell check that the piped bytes start with the CAF signature. That would pass even if the packet table or the data size were wrong, and those are the parts a pipe makes difficult. Decoding is the stronger check and needs little beyond the helper. The overview comment also has to change: it should name the packet-by-packet route, and the standard output test joins the help test as one that no table drives.

@@ -17,6 +17,7 @@
 
 #include "alac_encoder.h"
 #include "alac_file.h"
+#include "byte_sink.h"
 #include "channel_map.h"
 #include "encoder_decode_util.h"
 #include "signals.h"
@@ -25,12 +26,12 @@
 namespace {
 
 // Checks the encoder at two levels: in process, where encode_stream's track goes through
-// write_alac_file and read_alac_file, and as a child process, where a shell runs the tool at
-// ALAC_ENCODE_PATH. Decoded samples come from CoreDecoder and must give -1 from first_difference.
-// Each test does its file work in its own TempDir, whose destructor clears the folder, so tests
-// share no files. Apart from the help test, the command-line tests are driven by tables whose
-// strings are pasted into shell commands, and the exit status and files left behind are then
-// checked.
+// write_alac_file and read_alac_file and, packet by packet, through AlacFileWriter and AlacReader,
+// and as a child process, where a shell runs the tool at ALAC_ENCODE_PATH. Decoded samples come
+// from CoreDecoder and must give -1 from first_difference. Each test does its file work in its own
+// TempDir, whose destructor clears the folder, so tests share no files. Apart from the help and
+// standard output tests, the command-line tests are driven by tables whose strings are pasted into
+// shell commands, and the exit status and files left behind are then checked.
 constexpr uint32_t kRate = 48000;
 
 // Owns a scratch folder for the life of the object. Hand it on by reference, as run_encoder does:
@@ -110,21 +111,27 @@
     {"M4a20Seven", ".m4a", 20, 7, true},   {"M4a32Mono", ".m4a", 32, 1, false},
 };
 
-class EncoderContainers : public testing::TestWithParam<ContainerCase> {};
-
-TEST_P(EncoderContainers, WrittenFileReadsBackAndDecodesBitExact) {
-  const ContainerCase& c = GetParam();
+// Encodes a case's signal with its options; *pcm keeps the input for comparing.
+bool encode_case(const ContainerCase& c, std::vector<int32_t>* pcm, media::AlacTrack* track,
+                 std::string* error) {
   // 9426 frames is two blocks of 4096 plus 1234, so with packets of 4096 frames the last one is
   // short and its length must survive the container.
-  const auto pcm = signals::music(2 * 4096 + 1234, c.channels, c.bits, kRate, c.channels);
+  *pcm = signals::music(2 * 4096 + 1234, c.channels, c.bits, kRate, c.channels);
   encoder::EncoderOptions o;
   o.exercise = c.exercise;
   o.exercise_seed = 77;
+  return encoder::encode_stream(pcm->data(), pcm->size() / c.channels, c.channels, c.bits, kRate, o,
+                                track, error);
+}
+
+class EncoderContainers : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(EncoderContainers, WrittenFileReadsBackAndDecodesBitExact) {
+  const ContainerCase& c = GetParam();
+  std::vector<int32_t> pcm;
   media::AlacTrack track;
   std::string error;
-  ASSERT_TRUE(encoder::encode_stream(pcm.data(), pcm.size() / c.channels, c.channels, c.bits, kRate,
-                                     o, &track, &error))
-      << error;
+  ASSERT_TRUE(encode_case(c, &pcm, &track, &error)) << error;
   TempDir dir;
   const std::string path = dir.file(std::string("track") + c.extension);
   ASSERT_TRUE(media::write_alac_file(path, track, &error)) << error;
@@ -140,6 +147,78 @@
   EXPECT_EQ(encoder_test::first_difference(pcm, decoded), -1);
 }
 
+// Collects bytes in memory but, like a pipe, cannot go back over them.
+class PipeSink : public media::MemorySink {
+ public:
+  using media::MemorySink::MemorySink;
+  bool write_at(uint64_t, const void*, size_t, std::string* error) override {
+    if (error) *error = "rewrite on a pipe";
+    return false;
+  }
+  bool seekable() const override { return false; }
+};
+
+// Fetches an open reader's packets one at a time into *back, then decodes them. A packet that is
+// missing, too large or shorter than the index says is a failure.
+bool read_and_decode(media::AlacReader* reader, media::AlacTrack* back, std::vector<int32_t>* pcm,
+                     std::string* error) {
+  back->config = reader->track().config;
+  const std::vector<media::PacketRecord>& index = reader->track().packets;
+  for (size_t k = 0; k < index.size(); ++k) {
+    std::vector<uint8_t> bytes;
+    media::AlacReader::Packet status = media::AlacReader::Packet::kOk;
+    if (!reader->read_packet(k, &bytes, &status, error)) return false;
+    if (status != media::AlacReader::Packet::kOk || bytes.size() < index[k].size) {
+      *error = "packet " + std::to_string(k) + " is not whole";
+      return false;
+    }
+    back->add_packet(bytes.data(), index[k].size, index[k].frames);
+  }
+  encoder_test::CoreDecoder decoder;
+  return decoder.decode_track(*back, pcm, error);
+}
+
+TEST_P(EncoderContainers, StreamedPacketsReadBackFromEitherSink) {
+  const ContainerCase& c = GetParam();
+  std::vector<int32_t> pcm;
+  media::AlacTrack track;
+  std::string error;
+  ASSERT_TRUE(encode_case(c, &pcm, &track, &error)) << error;
+  const std::string name = std::string("track") + c.extension;
+  media::Container container = media::Container::kCaf;
+  ASSERT_TRUE(media::container_for_name(name, &container));
+  // The announced counts below are unknown, too low, exact and too high for three packets.
+  ASSERT_EQ(track.packets.size(), 3u);
+  for (const bool seekable : {true, false}) {
+    for (const uint64_t announced : {0u, 1u, 3u, 8u}) {
+      SCOPED_TRACE((seekable ? "seekable, announced " : "pipe, announced ") +
+                   std::to_string(announced));
+      std::vector<uint8_t> bytes;
+      media::MemorySink memory(&bytes);
+      PipeSink pipe(&bytes);
+      media::ByteSink* sink = seekable ? &memory : &pipe;
+      media::AlacFileWriter writer;
+      ASSERT_TRUE(writer.begin(sink, container, track.config, announced, &error)) << error;
+      for (size_t k = 0; k < track.packets.size(); ++k) {
+        const media::PacketRecord& p = track.packets[k];
+        ASSERT_TRUE(writer.add_packet(track.packet_data(k), p.size, p.frames, &error)) << error;
+      }
+      ASSERT_TRUE(writer.finish(&error)) << error;
+
+      media::AlacReader reader;
+      ASSERT_TRUE(reader.open_memory(bytes.data(), bytes.size(), name, &error)) << error;
+      EXPECT_TRUE(reader.container() == container);
+      EXPECT_EQ(reader.complete_packets(), track.packets.size());
+      media::AlacTrack back;
+      std::vector<int32_t> decoded;
+      ASSERT_TRUE(read_and_decode(&reader, &back, &decoded, &error)) << error;
+      EXPECT_EQ(back.packets, track.packets);
+      EXPECT_EQ(back.data, track.data);
+      EXPECT_EQ(encoder_test::first_difference(pcm, decoded), -1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EncoderContainers, testing::ValuesIn(kContainerCases),
                          [](const testing::TestParamInfo<ContainerCase>& p) {
                            return std::string(p.param.name);
@@ -155,7 +234,8 @@
 
 // Runs the tool through the shell with both streams redirected to files in dir, then returns their
 // text. args is pasted in unquoted, so the shell splits it into words: one string can carry
-// several options, and paths in it must hold no spaces.
+// several options, and paths in it must hold no spaces. When args ends in a pipe, the redirections
+// and the status belong to the last command of the pipe.
 ToolRun run_encoder(const TempDir& dir, const std::string& args) {
   const std::string out = dir.file("stdout.txt");
   const std::string err = dir.file("stderr.txt");
@@ -344,6 +424,31 @@
                            return std::string(p.param.name);
                          });
 
+// "-o -" writes to standard output: straight into the capture file, where earlier bytes can be
+// rewritten, and through a pipe, where they cannot.
+TEST(EncoderCliStdout, RedirectedAndPipedOutputDecodeBitExact) {
+  TempDir dir;
+  const std::string in = dir.file("in.wav");
+  ASSERT_TRUE(write_noise_wav(in, 5000, 3));
+  // The same samples as in the file; stereo has one channel order in WAV and stream.
+  const std::vector<int32_t> pcm = signals::noise(5000, 2, 16, 3);
+  for (const char* tail : {"", " | cat"}) {
+    SCOPED_TRACE(*tail == '\0' ? "redirected" : "piped");
+    const ToolRun r = run_encoder(dir, "-q -o - " + in + tail);
+    // Behind the pipe this is cat's status; there the decoding shows whether the tool succeeded.
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    media::AlacReader reader;
+    ASSERT_TRUE(reader.open_memory(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size(),
+                                   "stdout", &error))
+        << error;
+    media::AlacTrack back;
+    std::vector<int32_t> decoded;
+    ASSERT_TRUE(read_and_decode(&reader, &back, &decoded, &error)) << error;
+    EXPECT_EQ(encoder_test::first_difference(pcm, decoded), -1);
+  }
+}
+
 TEST(EncoderCliHelp, ExplainsEveryOption) {
   TempDir dir;
   const ToolRun r = run_encoder(dir, "--help");
